The tests of the rules window hardly pin down the spin arrows. After typing, the arrow test presses only the arrows of box 48. The table of typed cases can press only an upper arrow, and the one case that does so presses that of box 49. The network client test presses a single arrow, also of box 48. Please cover arrows pressed after typing in boxes 48, 49 and 50, including lower arrows, a stop at a limit and an arrow that lowers the boneyard, and check that a client is refused on all three boxes. A step that ignored typed text in box 50 would pass unnoticed today.

The three numeric rules in boxes 48, 49 and 50 can be changed in two ways, by typing or by the arrows of the spin. The interesting behaviour lies where the two meet, because an arrow has to step from what the person has just typed. LaFlechaPasaDesdeLoTecleado is the test for that. Its cases carry an indice field, but both cases use 48, and the check reads juego.cfg.TantosPartida directly. A case for another box could therefore not be added without changing the check.

The table in LoTecleadoEnCadaCajaQuedaAlSalir goes further, since it follows the values through the exit, the settings file and a second opening. Its only arrow column is flechaArriba, and the press goes to QPoint(175, 6), which is the upper half. One case uses it, with a 3 typed in box 50 and then the arrow of box 49. No case there types in a box and then steps that same box, and none can press a lower arrow.

In the fixture test I let the expected setting follow the box. A small function, ValorDeCaja, returns the setting for 48, 49 or 50, and both the arrow test and the client test use it. The alternative is a separate test for each box, but that would repeat the window activation, the typing and the focus check for the sake of one different field.

The arrow test also needs a known starting point for the boneyard. At present it puts only TantosPartida back to 5 after each case. I set the values at the start of every case instead: two players, 5 for TantosPartida, 7 tiles each and 5 remaining, followed by FijaLimitesSpin. With 28 tiles the boneyard limit is then 28 - 14 = 14. A start of 5 is away from both 0 and 14, so an arrow that ignored the typed text in box 50 would end on a visibly wrong value.

I do not want to assume the size of a step in box 50, because nothing in these tests states it. I therefore choose values next to a limit. Typing 13 and pressing the upper arrow must give 14, and typing 1 and pressing the lower arrow must give 0, whatever whole step the spin takes. Box 48 is different, because the existing case from 12 to 7 shows a step of 5. Typing 7 there and pressing the lower arrow would reach 2, so the value has to stop at 5. That last case pins the lower limit rather than the reading of the typed text, since TantosPartida also starts at 5.

Take the 1 typed in box 50 as an example. Under the present check the test would compare TantosPartida, which is 5, with the expected 0, and it would fail for a reason unrelated to the arrow. With the setting chosen by box, it compares RemanentesMonton with 0 and the box text with " 0". An implementation that stepped from the starting 5 would not give 0 if the step is 1, so the case would catch it. I leave box 49 out of this test because I would have to guess the exact padding of its text. The table test trims the text it reads back, so box 49 belongs there.

For the table I add flechaAbajo as a last member with a default of 0, and press it at y = 20, the same lower half that the fixture test uses. Existing rows then keep their meaning unchanged. A signed arrow number would also work, but -49 is harder to read than a named column. The comment that speaks of "the last case" becomes false once rows follow it, so it has to name its case instead.

The new rows cover the remaining combinations. Typing 120 in box 48 ends at 125 with the upper arrow and 115 with the lower. Typing 9 in box 49 and stepping up gives 10 tiles each, which leaves 28 - 20 = 8 in the boneyard. For the lower arrow of box 49 I type 3 in box 50 first. Without it, the result would depend on whether the typed 9 had already lowered the boneyard to 10 before the step to 8. With 3 remaining, both orders agree. Two more rows press the arrow of box 48 after typing in box 50, and the lower arrow of box 50 after 9 tiles each have been typed.

ElClienteNoTecleaNiPulsaFlechas checks that all three boxes are disabled, yet it clicks only the arrow of 48 and expects one message. I repeat the click for each box, expect exactly one further message titled "Juego en Red" each time, and compare the setting before and after. The window probably refuses a client before it looks at which spin was pressed, so the same answer should hold for 49 and 50. The final check that TantosPartida is 5 remains.

These are test cases only, so the window itself does not change. The existing expectations stay as strict as they are: the single message for box 48 becomes the first turn of the loop, and both old arrow cases keep their values and exact texts. The trace of the arrow test also names the box, because a typed text alone no longer tells which spin a failing case belongs to.

@@ -55,6 +55,13 @@
   QMetaObject::invokeMethod(
       qApp, [spin, flecha] { QTest::mouseRelease(spin, Qt::LeftButton, {}, flecha); }, Qt::QueuedConnection);
   QTest::mousePress(spin, Qt::LeftButton, {}, flecha);
+}
+
+// The setting that spin box 48, 49 or 50 stands for.
+int ValorDeCaja(const Juego& juego, int caja) {
+  if (caja == 48) return juego.cfg.TantosPartida;
+  if (caja == 49) return juego.cfg.FichasPorJugador;
+  return juego.cfg.RemanentesMonton;
 }
 
 class VentanaNormasPrueba : public testing::Test {
@@ -131,9 +138,22 @@
     int y;  // upper half steps up, lower half down
     int valor;
     const char* caja;
-  } casos[] = {{48, "992", 6, 995, "995"}, {48, "12", 20, 7, "  7"}};
+  } casos[] = {
+      {48, "992", 6, 995, "995"},
+      {48, "12", 20, 7, "  7"},
+      {48, "7", 20, 5, "  5"},
+      {50, "13", 6, 14, "14"},
+      {50, "1", 20, 0, " 0"},
+  };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.texto);
+    SCOPED_TRACE("caja " + std::to_string(c.indice) + ": " + c.texto);
+    // Every case builds a fresh window from the same juego, so the values are set again each time.
+    // Two players with 7 tiles each allow 0 to 14 in the boneyard; 5 is away from both limits.
+    juego.cfg.NumJugadores = 2;
+    juego.cfg.TantosPartida = 5;
+    juego.cfg.FichasPorJugador = 7;
+    juego.cfg.RemanentesMonton = 5;
+    FijaLimitesSpin(juego);
     VentanaNormas ventana(juego, nullptr);
     ventana.show();
     ventana.activateWindow();
@@ -144,11 +164,8 @@
     TecleaEnCaja(caja, c.texto);
     ASSERT_TRUE(caja->hasFocus()) << "la caja sigue con el foco";
     PulsaFlechaUnPaso(spin, QPoint(175, c.y));
-    EXPECT_EQ(juego.cfg.TantosPartida, c.valor);
+    EXPECT_EQ(ValorDeCaja(juego, c.indice), c.valor);
     EXPECT_EQ(caja->text().toStdString(), c.caja);
-    // Every case builds a fresh window from the same juego, so the value goes back to 5 before the
-    // next case.
-    juego.cfg.TantosPartida = 5;
   }
 }
 
@@ -160,9 +177,16 @@
   VentanaNormas ventana(juego, nullptr);
   ventana.show();
   for (const int i : {48, 49, 50}) EXPECT_FALSE(ventana.Tex_Spin[static_cast<std::size_t>(i)]->isEnabled());
-  QTest::mouseClick(ventana.Pic_Spin[48], Qt::LeftButton, {}, QPoint(175, 6));
-  ASSERT_EQ(ui.mensajes.size(), 1u);
-  EXPECT_EQ(ui.mensajes[0].titulo, "Juego en Red");
+  std::size_t avisos = 0;
+  for (const int i : {48, 49, 50}) {
+    SCOPED_TRACE(i);
+    const int valor = ValorDeCaja(juego, i);
+    QTest::mouseClick(ventana.Pic_Spin[static_cast<std::size_t>(i)], Qt::LeftButton, {}, QPoint(175, 6));
+    ++avisos;
+    ASSERT_EQ(ui.mensajes.size(), avisos);
+    EXPECT_EQ(ui.mensajes.back().titulo, "Juego en Red");
+    EXPECT_EQ(ValorDeCaja(juego, i), valor);
+  }
   EXPECT_EQ(juego.cfg.TantosPartida, 5);
 }
 
@@ -251,10 +275,12 @@
     std::vector<Tecleo> tecleos;
     int16_t flechaArriba;  // after typing, a click on this spin's upper arrow (0: none)
     int16_t tantos, fichas, remanentes;
+    int16_t flechaAbajo = 0;  // after typing, a click on this spin's lower arrow (0: none)
   };
   // Worked cases with 28 tiles: 9 tiles each leaves 28 - 18 = 10 remaining. Typing 20 is clamped
-  // to 14, which leaves 0. In the last case the arrow moves 7 to 8 and the typed 3 is kept, since
-  // 28 - 16 = 12 still allows it.
+  // to 14, which leaves 0. In "remanentes y luego la flecha de las fichas" the arrow moves 7 to 8
+  // and the typed 3 is kept, since 28 - 16 = 12 still allows it. An arrow from a typed 9 gives 10
+  // tiles each, which leaves 28 - 20 = 8.
   const Caso casos[] = {
       {"remanentes", {{50, "3"}}, 0, 5, 7, 3},
       {"remanentes sobre el máximo", {{50, "99"}}, 0, 5, 7, 14},
@@ -265,6 +291,12 @@
       {"remanentes y luego fichas que los rebajan", {{50, "12"}, {49, "9"}}, 0, 5, 9, 10},
       {"las tres cajas", {{48, "999"}, {49, "8"}, {50, "2"}}, 0, 995, 8, 2},
       {"remanentes y luego la flecha de las fichas", {{50, "3"}}, 49, 5, 8, 3},
+      {"remanentes y luego la flecha de los tantos", {{50, "3"}}, 48, 10, 7, 3},
+      {"tantos y luego su flecha", {{48, "120"}}, 48, 125, 7, 14},
+      {"fichas y luego su flecha, que rebaja los remanentes", {{49, "9"}}, 49, 5, 10, 8},
+      {"tantos y luego su flecha de abajo", {{48, "120"}}, 0, 115, 7, 14, 48},
+      {"remanentes, fichas y la flecha de abajo de estas", {{50, "3"}, {49, "9"}}, 0, 5, 8, 3, 49},
+      {"fichas, remanentes y la flecha de abajo de estos", {{49, "9"}, {50, "1"}}, 0, 5, 9, 0, 50},
   };
   prueba::MesaDePrueba m;
   const fs::path carpeta = fs::temp_directory_path() / ("normas_tecleo_" + std::to_string(::getpid()));
@@ -297,6 +329,8 @@
       for (const Tecleo& t : caso.tecleos) TecleaEnCaja(v->Tex_Spin[static_cast<std::size_t>(t.caja)], t.texto);
       if (caso.flechaArriba != 0)
         PulsaFlechaUnPaso(v->Pic_Spin[static_cast<std::size_t>(caso.flechaArriba)], QPoint(175, 6));
+      if (caso.flechaAbajo != 0)
+        PulsaFlechaUnPaso(v->Pic_Spin[static_cast<std::size_t>(caso.flechaAbajo)], QPoint(175, 20));
       QTest::mouseClick(v->Pic_BotSalir, Qt::LeftButton, {}, QPoint(20, 20));
     });
     AbreNormas(m.juego, &m.mesa());
